For an outdoor work priced by the unit, the choice of coefficients by decree is written out twice: once for the explanation in the report and once for the calculation of ZCU. A comment asks maintainers to keep both in step by hand. The state-property explanation repeats the official formula and legend, and the closing steps test the decree again and write the wear in three branches. The coefficients and closing steps that apply should be settled in one place, so that the printed formula cannot drift from the computed price. Prices, report texts, warnings and their order must stay as they are.

The rule that matters here is which of K5, Ki and Kp turn ZC into ZCU. WriteExplanation decides it with a chain of decree tests and prints a formula and a legend for each outcome. AdjustedBasePrice decides it again with its own tests and multiplies. The comment above WriteExplanation says that the branches mirror each other and that a change to one function needs the same change in the other. Nothing in the code enforces that.

If the two drift apart, the result is a report that contradicts itself: the explanation could print a formula with K{Dp} while the ZCU line multiplies without it. The price would still look plausible, so such a mistake would be easy to overlook. This is the weakness I want to remove.

The same decision is spread further. WriteExplanationStateProperty repeats the sentence, formula and legend that WriteExplanation prints for the decrees with all three coefficients. Its opening and closing paragraph formats differ, and it never adds " odst. 1". At the end of PriceOutdoorWorks the test for kDecree178of1994 comes back to choose the closing steps, and WriteLinearWear is called with the same cap in three branches.

I want one small value that states what applies, filled in once per item and handed to the explanation, to AdjustedBasePrice and to the closing steps. TOutdoorWorkRules holds the state-property flag, one flag per coefficient and one flag for each of the two optional closing steps. OutdoorWorkRules fills it either from the state-property procedures or from the decree of the section.

An enumeration of periods would be an alternative, but each reader would then have to translate a period back into coefficients, which is the duplication I am trying to remove. Merging the explanation into AdjustedBasePrice would not work either. The explanation is written only when FirstUseOrReferPriceDerivation asks for it, and it stands before the characteristic and the ZC line, whereas the coefficient lines come after them.

I keep the existing predicates instead of inventing new boundaries. K5 applies unless the decree is earlier than kDecree178of1994, Ki applies when IsDecreeLaterThan295of1995 holds, and Kp applies when Ki does and IsDecreeAtLeast441of2013 does not. These are the conditions AdjustedBasePrice uses today. For the explanation, the old comment already says that the test for decrees after 295/1995 also takes in 441/2013, so Ki without Kp identifies exactly the branch that prints the cost formula.

The formula and the legend can then be generated from one table with the symbol and meaning of each coefficient. For a decree with K5 and Ki the symbols give "ZCU = ZC x K{D5} x K{Di},", which is today's literal. The legend entries end in a comma except the last, which ends in a full stop. That rule reproduces all the existing legends, including the one with K{D5} alone.

The citation needs care because it differs by period. Without Ki the text uses a fixed "§" with a no-break space, and with Ki it uses GetLegalReferencePrefix. The state-property text also uses that prefix, and it has Ki, so one condition covers both. The addition " odst. 1" belongs only to the official valuation with Kp from kDecree640of2004 on, so that condition has to exclude the state-property case explicitly.

Take ZC 500, K5 1.1, Ki 2 and Kp 0.9. Under a decree with all three coefficients the present code computes 500 x 1.1 x 2 x 0.9 = 990 per unit, and the new code has all three flags set and multiplies in the same order, so it also gives 990. From 441/2013 on, Kp is not written, both versions give 1100, and the Kp handed on stays 1. Before 178/1994 both return 500 without a ZCU line.

The order of the output inside AdjustedBasePrice must not change. Today the Ki line and the Kp line come first, then an empty line, then the warnings about unset coefficients. When only K5 applies, just the empty line is written. I therefore write the coefficient lines first, then one unconditional empty line, and only after it the warnings and the factors. The warning about Ki is still left out when the value comes from a building.

The closing steps become a straight sequence: the foundation coefficient where it applies, the wear once, then either FinishStatePropertyPrice or the official remainder. In all the present branches that use the foundation coefficient it already comes before the wear, so the sequence does not reorder anything. BezZakladu must still be read only where the step applies, and for that reason the read stays inside the condition. Reading it always would add an access to the item for decrees that do not need it.

For StepsAfterWear I use IsDecreeAtLeast with kDecree178of1994, as the closing branch does now, even though it is presumably the exact opposite of the test behind K5. Keeping the same predicate means that the closing steps do not depend on that assumption. NoFoundation builds on it and adds the upper limit, a decree earlier than kDecree617of2006. The state-property rules set NoFoundation under any decree and leave StepsAfterWear off, because that procedure returns before those steps.

The share of a building's price returns before the rules are needed, so I fill them in after that return and leave that method alone. PriceOutdoorWorksByDecree and PriceOutdoorWorksStateProperty keep their signatures, and the tests of outdoor works call both with exact expected prices. Those tests are a good first guard for the arithmetic.

A test worth having would run one item under a decree from each period and under the state-property procedures. It would compare the symbols in the explanation's formula with the factors in the ZCU line. It should also pin " odst. 1" on both sides of 640/2004, its absence under the state-property procedures, and the full stop at the end of each legend. For the closing steps, an item without foundations priced just before and from 617/2006 on would show that the foundation coefficient stops at the same decree as today.

@@ -1,8 +1,8 @@
 /*
  * Prices one outdoor work, either as a percentage of a building's price or by unit price,
  * coefficients and count. PriceOutdoorWorks makes that choice and runs the second way:
- * AdjustedBasePrice turns ZC into ZCU, WriteUnitCount supplies the quantity, and the closing steps
- * follow the decree or the state-property rules. Fields are read through the shared DM->IOEngine
+ * OutdoorWorkRules settles which coefficients and closing steps apply, AdjustedBasePrice turns ZC
+ * into ZCU, and WriteUnitCount supplies the quantity. Fields are read through the shared DM->IOEngine
  * from its current table. PriceAsBuildingShare and FenceKiBuildings move it to other tables, so
  * the item has to be reopened before its own fields are read again.
  */
@@ -56,6 +56,53 @@
 
 QString StoredText(const TLayoutEntry &Entry) { return ReadFieldText(DM->IOEngine, Entry); }
 
+// What the decree in force, or the state-property procedures, ask of a work priced by the unit.
+// The explanation, AdjustedBasePrice and the closing steps all follow these flags, so the formula
+// in the report names the very coefficients that ZC is multiplied by.
+struct TOutdoorWorkRules {
+  bool StateProperty = false;
+  // The coefficients that turn ZC into ZCU; without K5 there are none and ZC is used as it is.
+  bool K5 = false;
+  bool Ki = false;
+  bool Kp = false;
+  // The closing steps that depend on the decree: the foundation coefficient ahead of the wear, and
+  // the steps of AfterWearClosingSteps behind it.
+  bool NoFoundation = false;
+  bool StepsAfterWear = false;
+};
+
+TOutdoorWorkRules OutdoorWorkRules(bool StateProperty, const TDataOddilu &Section) {
+  TOutdoorWorkRules rules;
+  rules.StateProperty = StateProperty;
+  if (StateProperty) {
+    // The same under any decree; FinishStatePropertyPrice stands in for the steps after wear.
+    rules.K5 = rules.Ki = rules.Kp = true;
+    rules.NoFoundation = true;
+    return rules;
+  }
+  // No coefficient before 178/1994, K5 alone up to 295/1995, K5, Ki and Kp after it, and K5 with
+  // Ki from 441/2013.
+  rules.K5 = !IsDecreeEarlierThan(Section, kDecree178of1994);
+  rules.Ki = IsDecreeLaterThan295of1995(Section);
+  rules.Kp = rules.Ki && !IsDecreeAtLeast441of2013(Section);
+  // In an official valuation the foundation coefficient applies from 178/1994 until 617/2006.
+  rules.StepsAfterWear = IsDecreeAtLeast(Section, kDecree178of1994);
+  rules.NoFoundation = rules.StepsAfterWear && IsDecreeEarlierThan(Section, kDecree617of2006);
+  return rules;
+}
+
+// The coefficients in the order of the formula, with the words of the legend.
+struct TCoefficientText {
+  bool TOutdoorWorkRules::*Applies;
+  const char *Symbol;
+  const char *Meaning;
+};
+constexpr TCoefficientText kCoefficientTexts[] = {
+    {&TOutdoorWorkRules::K5, "K{D5}", "koeficient polohový"},
+    {&TOutdoorWorkRules::Ki, "K{Di}", "koeficient změny cen"},
+    {&TOutdoorWorkRules::Kp, "K{Dp}", "koeficient prodejnosti"},
+};
+
 // A share of the building's price; no coefficient, wear or ownership share.
 double PriceAsBuildingShare(int Position, int Kind, const TDataOddilu &Section) {
   TVAIOEngine &e = DM->IOEngine;
@@ -93,58 +140,56 @@
   return RoundToDecimals(2, buildingPrice * share);
 }
 
-void WriteLegend(std::initializer_list<const char *> Entries) {
+// The formula of ZCU and its legend, with the coefficients that Rules apply.
+void WriteAdjustmentFormula(const TOutdoorWorkRules &Rules) {
+  QString formula = QStringLiteral("ZCU = ZC");
+  QStringList legend;
+  for (const TCoefficientText &text : kCoefficientTexts) {
+    if (!(Rules.*(text.Applies)))
+      continue;
+    const QString symbol = QString::fromUtf8(text.Symbol);
+    formula += QStringLiteral(" x ") + symbol;
+    legend.append(symbol + u'\t' + QString::fromUtf8(text.Meaning));
+  }
+  Line(QString(), kParIndent);
+  Line(formula + u',');
   Line(QStringLiteral("kde"), kParLegend);
   Line(QStringLiteral("ZCU\tzákladní cena upravená,"));
   Line(QStringLiteral("ZC\tzákladní cena,"));
-  for (const char *entry : Entries)
-    Line(QString::fromUtf8(entry));
-}
-
-// The branches mirror AdjustedBasePrice: no formula before 178/1994, K5 alone up to 295/1995, K5,
-// Ki and Kp after it, and K5 with Ki from 441/2013. The 441/2013 test precedes the one for decrees
-// after 295/1995, which would otherwise take it in with Kp. A change to one function needs the
-// same change in the other.
-void WriteExplanation(const QString &Paragraph, const TDataOddilu &Section) {
-  if (IsDecreeEarlierThan(Section, kDecree178of1994)) {
-    Line(QStringLiteral("Výpočet ceny venkovní úpravy podle {G§\u00a0") + Paragraph + QStringLiteral("}."));
-  } else if (IsDecreeAtLeast441of2013(Section)) {
-    WriteBuildingCostFormula(Section);
-    Line(QStringLiteral("Základní cena upravená venkovní úpravy se podle {G") + GetLegalReferencePrefix(Section) +
-             Paragraph + QStringLiteral("} určí podle vzorce"),
-         kParStandard);
-    Line(QString(), kParIndent);
-    Line(QStringLiteral("ZCU = ZC x K{D5} x K{Di},"));
-    WriteLegend({"K{D5}\tkoeficient polohový,", "K{Di}\tkoeficient změny cen."});
-  } else if (IsDecreeLaterThan295of1995(Section)) {
-    // From 640/2004 the text names paragraph section 1 for this method; the share of a building's
-    // price cites section 2.
-    Line(QStringLiteral("Výpočet ceny venkovní úpravy podle {G") + GetLegalReferencePrefix(Section) + Paragraph +
-             (IsDecreeAtLeast(Section, kDecree640of2004) ? QStringLiteral(" odst. 1") : QString()) +
-             QStringLiteral("}. Základní cena ZC se násobí koeficienty K{D5}, K{Di} a K{Dp} podle vzorce"),
-         kParStandard);
-    Line(QString(), kParIndent);
-    Line(QStringLiteral("ZCU = ZC x K{D5} x K{Di} x K{Dp},"));
-    WriteLegend({"K{D5}\tkoeficient polohový,", "K{Di}\tkoeficient změny cen,", "K{Dp}\tkoeficient prodejnosti."});
+  // The legend is one sentence: commas between the entries, a full stop after the last.
+  for (int i = 0; i < legend.size(); ++i)
+    Line(legend.at(i) + (i + 1 < legend.size() ? u',' : u'.'));
+}
+
+void WriteExplanation(const TOutdoorWorkRules &Rules, const QString &Paragraph, const TDataOddilu &Section) {
+  // The decrees without Ki are cited with a fixed paragraph sign, whatever the document.
+  QString citation = QStringLiteral("{G") +
+                     (Rules.Ki ? GetLegalReferencePrefix(Section) : QStringLiteral("§\u00a0")) + Paragraph;
+  // From 640/2004 the text names paragraph section 1 for this method; the share of a building's
+  // price cites section 2.
+  if (!Rules.StateProperty && Rules.Kp && IsDecreeAtLeast(Section, kDecree640of2004))
+    citation += QStringLiteral(" odst. 1");
+  citation += u'}';
+
+  if (!Rules.K5) {
+    Line(QStringLiteral("Výpočet ceny venkovní úpravy podle ") + citation + u'.');
   } else {
-    Line(QStringLiteral("Výpočet ceny venkovní úpravy podle {G§\u00a0") + Paragraph +
-             QStringLiteral("}. Základní cena ZC se násobí koeficientem K{D5} podle vzorce"),
-         kParStandard);
-    Line(QString(), kParIndent);
-    Line(QStringLiteral("ZCU = ZC x K{D5},"));
-    WriteLegend({"K{D5}\tkoeficient polohový."});
-  }
-  Line(QString(), kParStandard);
-}
-
-void WriteExplanationStateProperty(const TDataOddilu &Section, const QString &Paragraph) {
-  Line(QStringLiteral("Výpočet ceny venkovní úpravy podle {G") + GetLegalReferencePrefix(Section) + Paragraph +
-           QStringLiteral("}. Základní cena ZC se násobí koeficienty K{D5}, K{Di} a K{Dp} podle vzorce"),
-       kParColumns);
-  Line(QString(), kParIndent);
-  Line(QStringLiteral("ZCU = ZC x K{D5} x K{Di} x K{Dp},"));
-  WriteLegend({"K{D5}\tkoeficient polohový,", "K{Di}\tkoeficient změny cen,", "K{Dp}\tkoeficient prodejnosti."});
-  Line(QString(), kParValues);
+    // Ki without Kp is the method from 441/2013 on, which has the general cost formula as well.
+    if (Rules.Ki && !Rules.Kp) {
+      WriteBuildingCostFormula(Section);
+      Line(QStringLiteral("Základní cena upravená venkovní úpravy se podle ") + citation +
+               QStringLiteral(" určí podle vzorce"),
+           kParStandard);
+    } else {
+      Line(QStringLiteral("Výpočet ceny venkovní úpravy podle ") + citation +
+               QStringLiteral(". Základní cena ZC se násobí ") +
+               (Rules.Ki ? QStringLiteral("koeficienty K{D5}, K{Di} a K{Dp}") : QStringLiteral("koeficientem K{D5}")) +
+               QStringLiteral(" podle vzorce"),
+           Rules.StateProperty ? kParColumns : kParStandard);
+    }
+    WriteAdjustmentFormula(Rules);
+  }
+  Line(QString(), Rules.StateProperty ? kParValues : kParStandard);
 }
 
 // The state-property procedures write no CZ-CC code and always the SKP code.
@@ -186,45 +231,44 @@
   return buildings.first().Ki;
 }
 
-// ZCU from ZC by the coefficients of the decree in force (K5, Ki and Kp
-// under the state-property procedures); Kp gets the saleability
-// coefficient applied (1 where it does not apply).
-double AdjustedBasePrice(int Position, double Zc, const QString &PerUnit, bool StateProperty, double &Kp,
+// ZCU from ZC by the coefficients that Rules apply; Kp gets the
+// saleability coefficient applied (1 where it does not apply).
+double AdjustedBasePrice(int Position, double Zc, const QString &PerUnit, const TOutdoorWorkRules &Rules, double &Kp,
                          const TDataOddilu &Section) {
   TVAIOEngine &e = DM->IOEngine;
   const int p = CalcPrecision;
   Kp = 1;
   // Before 178/1994 there are no coefficients: ZC passes through unrounded, without a ZCU line,
   // and Kp keeps the value 1.
-  if (!StateProperty && IsDecreeEarlierThan(Section, kDecree178of1994))
+  if (!Rules.K5)
     return Zc;
   const double k5Stored = ReadFieldNumber(e, L::Poloha);
   const double k5 = WritePositionCoefficientK5(Section, k5Stored);
   CheckPositionCoefficientK5(Section, Position, k5Stored);
   QString factors = QStringLiteral(" x ") + N(k5, p, 2);
   double product = Zc * k5;
-  if (StateProperty || IsDecreeLaterThan295of1995(Section)) {
-    bool kiFromBuilding = false;
-    const double ki = WritePriceChangeCoefficientKi(Section, OutdoorWorksKi(Position, Section, kiFromBuilding));
-    const bool withKp = StateProperty || !IsDecreeAtLeast441of2013(Section);
-    if (withKp)
-      Kp = WriteSaleabilityCoefficientKp(
-          Section, StoredText(TKpBoxRozvrzeni::Kp), ReadFieldString(e, TKpBoxRozvrzeni::Zduvodneni),
-          ReadFieldNumber(e, TKpBoxRozvrzeni::Kp), ReadFieldNumber(e, TKpBoxRozvrzeni::Uprava));
-    Line(QString());
+  // The lines of the coefficients come first, then one empty line, then the warnings about them.
+  bool kiFromBuilding = false;
+  double ki = 1;
+  if (Rules.Ki)
+    ki = WritePriceChangeCoefficientKi(Section, OutdoorWorksKi(Position, Section, kiFromBuilding));
+  if (Rules.Kp)
+    Kp = WriteSaleabilityCoefficientKp(
+        Section, StoredText(TKpBoxRozvrzeni::Kp), ReadFieldString(e, TKpBoxRozvrzeni::Zduvodneni),
+        ReadFieldNumber(e, TKpBoxRozvrzeni::Kp), ReadFieldNumber(e, TKpBoxRozvrzeni::Uprava));
+  Line(QString());
+  if (Rules.Ki) {
     // A Ki taken from a building is not this item's own entry, so the warning about an unset one
     // is left out.
     if (!kiFromBuilding)
       WarnPriceChangeCoefficientUnset(Position);
     factors += QStringLiteral(" x ") + N(ki, p, 2);
     product *= ki;
-    if (withKp) {
-      WarnSaleabilityCoefficientUnset(Section, Position);
-      factors += QStringLiteral(" x ") + N(Kp, p + 2, 2);
-      product *= Kp;
-    }
-  } else {
-    Line(QString());
+  }
+  if (Rules.Kp) {
+    WarnSaleabilityCoefficientUnset(Section, Position);
+    factors += QStringLiteral(" x ") + N(Kp, p + 2, 2);
+    product *= Kp;
   }
   // The product is rounded once, at the end. ZC 500 with K5 1.1, Ki 2 and Kp 0.9 gives 500 x 1.1 x
   // 2 x 0.9 = 990 per unit.
@@ -332,7 +376,8 @@
 // The official valuation may price a share of a building and chooses texts,
 // coefficients and closing steps by the decree in force; the state-property
 // procedures price by the cost method with K5, Ki and Kp always and close
-// with the foundation, wear and radon steps alone.
+// with the foundation, wear and radon steps alone. OutdoorWorkRules makes the
+// choice of coefficients and closing steps for both.
 double PriceOutdoorWorks(int Position, bool StateProperty, const TDataOddilu &Section) {
   int kind = 0, id = 0;
   OpenItemTable(Position, kind, id);
@@ -344,12 +389,9 @@
   if (!StateProperty && CanValueOutdoorWorkAsBuildingShare(typeText, Section) && ReadFieldChecked(e, L::Zjednoduseny))
     return PriceAsBuildingShare(Position, kind, Section);
 
-  if (FirstUseOrReferPriceDerivation(kind, QStringLiteral("stavby"), StateProperty ? kParValues : kParStandard)) {
-    if (StateProperty)
-      WriteExplanationStateProperty(Section, GetParagraphNumber(Section, kind));
-    else
-      WriteExplanation(GetParagraphNumber(Section, kind), Section);
-  }
+  const TOutdoorWorkRules rules = OutdoorWorkRules(StateProperty, Section);
+  if (FirstUseOrReferPriceDerivation(kind, QStringLiteral("stavby"), StateProperty ? kParValues : kParStandard))
+    WriteExplanation(rules, GetParagraphNumber(Section, kind), Section);
   WriteCharacteristic(typeText, StateProperty, Section);
 
   const int p = CalcPrecision;
@@ -360,7 +402,7 @@
   Line(QStringLiteral("ZC = {B") + M(zc, 2) + perUnit + u'}');
   Line(QString());
   double kp = 1;
-  const double zcu = AdjustedBasePrice(Position, zc, perUnit, StateProperty, kp, Section);
+  const double zcu = AdjustedBasePrice(Position, zc, perUnit, rules, kp, Section);
 
   const double count = WriteUnitCount(unit);
   // Rounded to two places before the closing steps: 990 per unit times 12.5 units gives 12375.
@@ -372,27 +414,18 @@
 
   // Completion is applied before wear here, whereas a well takes them the other way round.
   price = ApplyCompletionDegree(Section, kind, price);
-  if (StateProperty) {
-    // The state-property procedures apply the foundation coefficient under any decree, and before
-    // the wear.
+  // The foundation coefficient goes ahead of the wear. Its field is read only where it applies.
+  if (rules.NoFoundation)
     price = ApplyNoFoundationCoefficient(Section, ReadFieldChecked(e, L::BezZakladu), price);
-    return FinishStatePropertyPrice(Position, WriteLinearWear(Section, Position, true, price, kMaxWear), Section);
-  }
-  if (IsDecreeAtLeast(Section, kDecree178of1994)) {
-    // In an official valuation the foundation coefficient applies from 178/1994 until 617/2006
-    // and, as above, ahead of the wear.
-    if (IsDecreeEarlierThan(Section, kDecree617of2006))
-      price = ApplyNoFoundationCoefficient(Section, ReadFieldChecked(e, L::BezZakladu), price);
-    price = WriteLinearWear(Section, Position, true, price, kMaxWear);
-    // The saleability coefficient is already contained in price; it is handed over separately for
-    // the steps after wear.
+  price = WriteLinearWear(Section, Position, true, price, kMaxWear);
+  if (StateProperty)
+    return FinishStatePropertyPrice(Position, price, Section);
+  // The saleability coefficient is already contained in price; it is handed over separately for
+  // the steps after wear.
+  if (rules.StepsAfterWear)
     price = ApplyStepsAfterWear(Position, price, kp, AfterWearClosingSteps(Section), Section);
-  } else {
-    // Before 178/1994 wear is the sole step between completion and the ownership share.
-    price = WriteLinearWear(Section, Position, true, price, kMaxWear);
-  }
-  // Last step of both official branches. The state-property branch and the share of a building's
-  // price have returned before it.
+  // Last step of an official valuation by the unit. The state-property procedures and the share of
+  // a building's price have returned before it.
   return ApplyItemOwnershipShare(Section, Position, price);
 }
 
